The rule that turns any language code into one of the two supported ones, "tr" or "en", is written out twice in the translations code, once for loading a table and once for applying a language. State it in one place so the two can't drift apart, with the same result for every code.

`loadTable()` and `apply()` each begin with the same conditional: `languageCode` is compared with "tr", and any other value becomes "en". Nothing ties the two copies together. If a third language were added to `loadTable()` alone, `apply()` would still reduce its code to "en" and could treat the switch as no change. If it were added to `apply()` alone, `loadTable()` would still pick the English table for it.

I move the conditional into a small function, `tableCode()`, in an unnamed namespace just above `loadTable()`, and call it from both places. Dropping the narrowing from one of the two functions would also remove the duplication, but both need it. `loadTable()` is static and is called directly by tests, so it has to accept a raw code. `apply()` needs the narrowed code before it compares with `code_`, because otherwise going from "en" to "de" would look like a change. A private static member would work too, but it would have to be declared in the header, and no other class needs this rule.

Results stay the same. For "de", `loadTable()` now computes "en" itself and asks for `:/i18n/tavrel_en.qm`; with `tableCode()` it builds the same path. When `code_` is "en", `apply()` with "de" returns true at the comparison, before and after. "TR" and an empty code still become "en", since the comparison stays case-sensitive. Passing an already narrowed code through the function again is harmless, because "tr" and "en" both map to themselves.

The examples of unsupported codes move to the comment on `tableCode()`, where the rule now lives, and the comment on `loadTable()` only says that a raw code is accepted. The existing tests load the "en" and "tr" tables directly and need no adjustment. A useful additional check would apply "en" and then "de", and expect `languageCode()` to remain "en".

@@ -71,18 +71,27 @@
     apply(QString::fromStdString(locale_->state()));
 }
 
+namespace {
+
+// Narrows a language code to one the program has a table for: "tr" stays as it is, anything else
+// ("de", "TR" or an empty code) becomes "en".
+QString tableCode(const QString &languageCode) {
+    return languageCode == QLatin1String("tr") ? QStringLiteral("tr") : QStringLiteral("en");
+}
+
+}  // namespace
+
 // Loads the program's own table from the Qt resources into the given translator without installing
-// it. The code is narrowed here too, so a raw one can be passed: "tr" loads tavrel_tr.qm, while
-// "de", "TR" or an empty code load tavrel_en.qm. Returns false if the table can't be loaded.
+// it. The code is narrowed here too, so a raw one can be passed. Returns false if the table can't
+// be loaded.
 bool Translations::loadTable(QTranslator &translator, const QString &languageCode) {
-    const QString code = languageCode == QLatin1String("tr") ? QStringLiteral("tr") : QStringLiteral("en");
-    return translator.load(QStringLiteral(":/i18n/tavrel_%1.qm").arg(code));
+    return translator.load(QStringLiteral(":/i18n/tavrel_%1.qm").arg(tableCode(languageCode)));
 }
 
 bool Translations::apply(const QString &languageCode) {
     // Narrowed before the comparison below, so going from "en" to "de" counts as no change and
     // leaves the translators alone.
-    const QString code = languageCode == QLatin1String("tr") ? QStringLiteral("tr") : QStringLiteral("en");
+    const QString code = tableCode(languageCode);
     if (code == code_) return true;
     // Both come out before either is loaded again, because load() discards a translator's previous
     // contents. On a switch from Turkish to English this is also what removes Qt's Turkish texts,
